The shared-store tests exercise the user scope through the folder name and whole-file writes and reads. They leave locks and in-place changes in that scope untested, although a slip there would split or mix the stores of two displays unnoticed. The check that an explicit `TINDREL_IPC_DIR` joins displays is also hollow, because it adds and looks up its atom on the same display. Please cover user-scope locks and in-place changes across displays, in the runtime folder and against a stopped lock holder. Make the explicit-folder check really cross displays and both scopes. Existing checks should stay.

`SharedLock`, `UpdateSharedFile`, `WriteSharedFile` and `ReadSharedFile` all take a `SharedScope`, and its default is `Display`. In `TwoDisplaysKeepTheirStoresApart`, the user scope is reached by writing `held.tbl` as {1, 2}, reading it back on ":902", and comparing the folder name. If `UpdateSharedFile` or `SharedLock` ignored its scope argument and used the display's store, those checks would still pass, because neither function is called with `SharedScope::User` there.

The end of the same test has a second weakness. The comment says that an explicit folder is one store for every display, but `DISPLAY` is already ":902" when `GlobalAddAtom("joined")` runs, and the next `env.Set` sets it to ":902" again. The atom is therefore added and found on one display, and the lookup would succeed even if the two displays had separate stores. The folder comparison that follows does pin the path, but also only on ":902". Setting ":901" before the atom is added gives the lookup its intended meaning.

For the in-place path I want one small helper, `AppendToHeld`, which takes the "held" lock in a given scope and appends a byte to `held.tbl` through `UpdateSharedFile` in the same scope. `platform/ipc.h` says that the caller holds the lock during such a change, so the helper follows the real usage and covers both calls at once. Appending is better than overwriting here, because the result depends on the content that the callback received. A change that looked at the wrong store would start from other bytes and show up in the comparison.

On two displays the values work out as follows. `held.tbl` holds {1, 2} in the user's store, and ":902" has no file of that name in its own store. Appending 3 with `User` and 9 with `Display`, both on ":902", must leave {1, 2, 3} for the user when read from ":901", nothing in the display store of ":901", and {9} in that of ":902". If the scope were dropped in `UpdateSharedFile`, the user's file would stay {1, 2} and the display's would become {3, 9}, so two comparisons would fail. The present checks let that mistake through.

The reads go through a local lambda, `held`, which starts from a fresh vector and returns an empty one when `ReadSharedFile` fails. That way no comparison can be satisfied by bytes left over from an earlier read. Treating a missing file as empty loses nothing here, since every file this test writes has at least one byte. With the explicit folder I append 4 in the user scope on ":901" and read it in the display scope on ":902". The answer must be {4}, which shows both that the scopes share the folder and that the earlier {1, 2, 3} and {9} live elsewhere.

The runtime-folder test already knows the expected path of the user's store for each case in `c.want`, so it is the right place to check where the lock file goes. While a user-scope lock is held, `held.lock` must be a regular file in that folder. After that, appending 2 must turn the file from "\x01" into "\x01\x02". Both checks come before the existing check that `elsewhere` is empty, so that one now also covers locks and in-place changes in the cases that plant a link.

In the stopped-holder test, the fixture sets a folder that replaces both scopes, so a user-scope lock on "names" is the same lock as the one the stopped child holds. It must be refused after its 200 ms wait, just as the display-scope one is. A refusal alone could also mean that user-scope locks do not work at all, so I take a lock under another name, "table", in the same scope and expect it to succeed. The refused lock adds about 200 ms, far below the test's bound of 30 seconds.

I avoid taking the same lock twice within one process to prove exclusion, because whether that conflicts depends on the kind of advisory lock, which `platform/ipc.h` does not promise. The child that already holds the lock proves it without that assumption. Everything expected here follows from the behaviour that header describes, so the tests should pass without any change to the library.

@@ -249,6 +249,18 @@
   EXPECT_NE(one, two);
 }
 
+// Appends a byte to "held.tbl" of the scope's store, in place and under a lock of
+// the same scope.
+bool AppendToHeld(std::uint8_t byte, plat::SharedScope scope) {
+  plat::SharedLock lock("held", scope);
+  if (!lock.locked()) return false;
+  auto append = [byte](std::vector<std::uint8_t>& bytes) {
+    bytes.push_back(byte);
+    return true;
+  };
+  return plat::UpdateSharedFile("held.tbl", 16, append, scope);
+}
+
 // Two displays of one user: the windows, the atoms, the names and the clipboard of
 // one are not those of the other, what belongs to the user is shared; TINDREL_IPC_DIR
 // still joins them.
@@ -288,17 +300,35 @@
   ASSERT_TRUE(plat::WriteSharedFile("held.tbl", {1, 2}, plat::SharedScope::User));
   env.Set("DISPLAY", ":902");
   std::vector<std::uint8_t> bytes;
+  using Bytes = std::vector<std::uint8_t>;
+  auto held = [](plat::SharedScope scope) {  // empty when there is no such file
+    Bytes content;
+    return plat::ReadSharedFile("held.tbl", content, 16, scope) ? content : Bytes{};
+  };
   EXPECT_TRUE(plat::ReadSharedFile("held.tbl", bytes, 16, plat::SharedScope::User));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_FALSE(plat::ReadSharedFile("held.tbl", bytes, 16));
   EXPECT_EQ(plat::GetSharedFolder(plat::SharedScope::User), plat::GetTempFolder() + "shared/");
 
-  // An explicit folder is one store for every display.
+  // A change in place stays in the store of its scope.
+  ASSERT_TRUE(AppendToHeld(3, plat::SharedScope::User));
+  ASSERT_TRUE(AppendToHeld(9, plat::SharedScope::Display));
+  env.Set("DISPLAY", ":901");
+  EXPECT_EQ(held(plat::SharedScope::User), (Bytes{1, 2, 3}));
+  EXPECT_EQ(held(plat::SharedScope::Display), Bytes{});
+  env.Set("DISPLAY", ":902");
+  EXPECT_EQ(held(plat::SharedScope::Display), Bytes{9});
+
+  // An explicit folder is one store for every display and both scopes.
   env.Set("TINDREL_IPC_DIR", (dir.path() + "ipc").c_str());
+  env.Set("DISPLAY", ":901");
   ASSERT_NE(plat::GlobalAddAtom("joined"), 0);
+  ASSERT_TRUE(AppendToHeld(4, plat::SharedScope::User));
   env.Set("DISPLAY", ":902");
   EXPECT_NE(plat::GlobalFindAtom("joined"), 0);
+  EXPECT_EQ(held(plat::SharedScope::Display), Bytes{4});
   EXPECT_EQ(plat::GetSharedFolder(), dir.path() + "ipc/");
+  EXPECT_EQ(plat::GetSharedFolder(plat::SharedScope::User), dir.path() + "ipc/");
 }
 
 // What belongs to the user is kept in the user's runtime folder when it is the
@@ -372,6 +402,14 @@
     EXPECT_EQ(plat::GetSharedFolder(plat::SharedScope::User), c.want);
     ASSERT_TRUE(plat::WriteSharedFile("held.tbl", {1}, plat::SharedScope::User));
     EXPECT_EQ(ReadFileBytes(c.want + "held.tbl"), "\x01"s);
+    // The locks and the changes in place go to the same folder.
+    {
+      plat::SharedLock lock("held", plat::SharedScope::User);
+      EXPECT_TRUE(lock.locked());
+      EXPECT_TRUE(std::filesystem::is_regular_file(c.want + "held.lock"));
+    }
+    EXPECT_TRUE(AppendToHeld(2, plat::SharedScope::User));
+    EXPECT_EQ(ReadFileBytes(c.want + "held.tbl"), "\x01\x02"s);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   }
 }
@@ -555,6 +593,11 @@
   {
     plat::SharedLock lock("names", 200);
     EXPECT_FALSE(lock.locked());
+    // The folder set for the test is that of both scopes, so this is the same lock.
+    plat::SharedLock user("names", 200, plat::SharedScope::User);
+    EXPECT_FALSE(user.locked());
+    plat::SharedLock other("table", 200, plat::SharedScope::User);
+    EXPECT_TRUE(other.locked());  // a lock of another name is free
   }
   EXPECT_EQ(plat::GlobalAddAtom("while stopped"), 0);  // the usual wait
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
